SetTownStreets accepts 8 to 120 streets, but the town layout only suits the default 31. With few streets, the blocks fill a corner of the mesh, far from the lake, and there is no national road. With many, the southern streets run past the mesh edge, shops crowd together, parks all but vanish, and the coarse levels split into far more districts. A town should fill its mesh and stay inside it at any accepted count, with streets, blocks, parks, water margins and districts in proportion. The default town must stay exactly as it is.

The town generator takes a street count from m_iTownStreets, but most of its layout is written for 31 streets. StepX() returns 1000 and StepY() returns 900 for every count up to 31. Above 31 they divide 31000 and 27900 by the count. Around these two functions there are fixed numbers that only make sense for a block of 1000 by 900 units: the inset of 70, the river margin of 450, the lake margins of 700 and 150, the 14 park clusters, the national road at index 15, and districts of 5 or 30 blocks.

At the low end, 8 streets put the last vertical street at 500 + 7 * 1000 = 7500 and the last horizontal one at 450 + 7 * 900 = 6750. The mesh is 31250 by 27777 units, so the blocks sit in the north-west corner, while the lake is centred at x 21500 or further east and at y 11800. The test i == 15 in StreetKind is never true for indexes 0 to 7, so this town has no national road either. The outline form keeps grid streets only of that kind, so it loses them all.

At the high end, 120 streets give StepY() = 232, and the last horizontal street lands at 450 + 119 * 232 = 28058. That is 281 units south of the mesh edge at 27777. It already happens at 50 streets, where the spacing is 558 and the last street is at 27792. The cause is that the spacing divides a height of 27900, which is already more than the mesh has and does not allow for the starting offset of 450.

The same dense town also spoils its blocks. A block is 258 by 232 units, its middle shop is 129 units east and 116 south of the corner, and the second shop, placed at twice the inset, is at 140 and 140. The shop meant for a corner therefore lies just beyond the middle one.

I put the layout in one small type, StreetGrid, which holds the count and answers every question that depends on it. The first and last streets are fixed at 500 and 30500 eastward, and at 450 and 27450 southward. Street i lies at 500 + i * 30000 / Blocks(), where Blocks() is one less than the count. For 31 streets that is exactly 500 + 1000 * i and 450 + 900 * j, as today. For 120 streets the last horizontal street is at 27450, and for 8 streets the last vertical one is at 30500.

The smallest alternative is to correct the dividend and the divisor in StepY() and remove the branch for small counts. That would keep the streets inside the mesh, but the insets, parks, margins and districts would still be sized for the default block. The other option is to lower the accepted maximum, but the frame benchmark calls SetTownStreets with a count it is given, so refusing counts that work today would be a loss. Scaling the layout keeps the accepted range.

Every scaled value must give today's number at 31 streets, because the mesh cache and road binding tests build the default town and may depend on its exact content. The inset is min(70, 2100 / Blocks()), which is 70 for 30 blocks. The corner nudge limit inset * 6 / 7 is 60, and the bend of a park lane, inset * 8 / 7, is 80. ParkClusters() gives 14 * 900 / 900 = 14, so the random generator is called in the same sequence and the parks land on the same blocks.

With 120 streets a typical block is 252 by 227 units and the inset becomes 17. The second shop is then 34 units in from the corner on both axes, well away from the middle shop at 126 and 113. I scale the inset down only. A sparse town keeps 70, because a wide block does not need a wider strip of bare ground along its streets.

Parks follow the number of blocks. Fourteen clusters are a modest share of 900 blocks, but they can cover much of the 49 blocks of an 8-street town and are almost invisible among 14161. The new count is 1 cluster for 8 streets, through the lower limit, and 220 for 120 streets. The start indexes still range from 1 to blocks - 3, so a cluster three blocks wide ends at most on index blocks - 1, inside the park array.

The water margins for blocks become shares of the block: half its height for the river, 3 / 20 of its width for leaving it out at the lake, and 7 / 10 of its width for turning it into a park. For a block of 1000 by 900 these are 450, 150 and 700. In a dense town this removes the bare strip along the river, where a margin of 450 is nearly twice the height of a block.

Spreading few streets over the mesh creates a problem that I have to solve at the same time. A link is tested against the lake only at its midpoint, which is adequate for 1000 units but not for 4286. In an 8-street town with seed 0, the horizontal street at y 12021 has a link from x 21928 to 26214. Its midpoint is near 24071, outside the lake, yet the link starts in the water, because the lake reaches about 23400. AnyPiece cuts such a link into 5 pieces, and the middle of the first, near 22357, lies in the lake, so the link is left out. A default link is a single piece, and its middle is the midpoint tested today. The river test for horizontal links uses the same pieces beside the two end points.

The coarse levels need the same treatment. District() returns the whole town at level 2 and a sixth of the blocks, rounded up, at level 1, which is 30 and 5 for the default. Today 120 streets produce 24 by 24 districts at level 1 and 4 by 4 at level 2. With the new sizes they produce 6 by 6 and a single one. The district inset must use the same Inset() as the blocks, since the comment there promises that a district keeps the blocks' inset. Town carries its grid so that AddCoarse always uses the layout its streets were built with.

The national road moves to index Blocks() / 2, which is 15 for the default, 3 for 8 streets and 59 for 120. The periods of 6 for main and one-way streets stay, because the mix of street kinds is then still close to the default one. Anyone comparing benchmark times at other street counts will see a step, since those towns now contain different shapes. That follows from the request, and the default remains comparable.

Tests should first pin the default: the meshes of a 31-street town must be equal before and after. For 8, 50 and 120 streets, every level-0 road point should lie within 0 to 31250 and 0 to 27777, and each town should contain roads of kind kRoadNational. At 8 streets a case should also check that no street link starts or ends inside the lake, and at 120 that a town has 36 districts at level 1. Such a test has to set the count back to 31 afterwards, because the setting is shared by everything in the process.

@@ -22,12 +22,8 @@
 namespace mf = kqnav::mesh;
 
 constexpr int kW = 31250, kH = 27777;  // mesh size in level-0 units
-// Streets each way of every town, and their spacing: about 340 m x 300 m for the 31 streets of
-// the default town; more streets are set closer to fit the mesh.
+// Streets each way of every town; StreetGrid lays them out.
 int m_iTownStreets = 31;
-int Streets() { return m_iTownStreets; }
-int StepX() { return m_iTownStreets <= 31 ? 1000 : 31000 / m_iTownStreets; }
-int StepY() { return m_iTownStreets <= 31 ? 900 : 27900 / m_iTownStreets; }
 constexpr int kRailKind = 21;
 constexpr int kLaneKind = 22;
 // Towns on a block of 4 x 4 level-0 meshes from the sample centre's: the 2 x 2 level-1 meshes
@@ -67,14 +63,47 @@
   Pt at;
   uint16_t name;
 };
+// The street grid of a town: `streets` streets each way, evenly spaced between a first and a last
+// street that keep their places near the mesh edges at every count. What belongs to a block (its
+// inset, the parks, the districts) follows from the count too. The 31 streets of the default town
+// make blocks of 1000 x 900 units, about 340 m x 300 m.
+struct StreetGrid {
+  int streets = 31;
+
+  static constexpr int kWest = 500, kEast = 30500;    // first and last street across the mesh
+  static constexpr int kNorth = 450, kSouth = 27450;  // first and last street down the mesh
+
+  // Blocks each way; also the index of the last street.
+  int Blocks() const { return streets - 1; }
+  int X(int i) const { return kWest + i * (kEast - kWest) / Blocks(); }
+  int Y(int j) const { return kNorth + j * (kSouth - kNorth) / Blocks(); }
+
+  // The middle street each way is the national road.
+  uint8_t Kind(int i, bool vertical) const {
+    if (i == Blocks() / 2) return kRoadNational;
+    if (i % 6 == 0) return kRoadMain;
+    if (vertical ? i % 6 == 3 : i % 6 == 2) return kRoadOneWay;
+    return kRoadMinor;
+  }
+
+  // Ground between a block and its streets: 70 units, less where the blocks are smaller than
+  // those of the default town.
+  int Inset() const { return std::min(70, 70 * 30 / Blocks()); }
+
+  // Clusters of park blocks: 14 for the 30 x 30 blocks of the default town, in proportion else.
+  int ParkClusters() const { return std::max(1, 14 * Blocks() * Blocks() / 900); }
+
+  // Blocks each way of a built-up district of a coarse level: the whole town at level 2, a sixth
+  // of it (rounded up) at level 1.
+  int District(int level) const { return level == 2 ? Blocks() : (Blocks() + 5) / 6; }
+};
+
 struct Town {
+  StreetGrid grid;
   std::vector<TownLine> lines;
   std::vector<TownArea> areas;
   std::vector<TownPoi> pois;
 };
-
-int StreetX(int i) { return 500 + i * StepX(); }
-int StreetY(int j) { return 450 + j * StepY(); }
 
 // River centre line and half width.
 double RiverY(double x, int seed) {
@@ -94,11 +123,19 @@
   return std::fabs(y - RiverY(x, seed)) < kRiverHalf + margin;
 }
 
-uint8_t StreetKind(int i, bool vertical) {
-  if (i == 15) return kRoadNational;
-  if (i % 6 == 0) return kRoadMain;
-  if (vertical ? i % 6 == 3 : i % 6 == 2) return kRoadOneWay;
-  return kRoadMinor;
+// Whether `over` holds at the middle of any piece of the street link a-b (running east or south),
+// cut into equal pieces no longer than a block of the default town: a long link can cross water
+// far from its own middle.
+constexpr int kLinkPiece = 1000;
+template <typename Fn>
+bool AnyPiece(Pt a, Pt b, Fn&& over) {
+  const int length = std::max(b.x - a.x, b.y - a.y);
+  const int pieces = (length + kLinkPiece - 1) / kLinkPiece;
+  for (int k = 0; k < pieces; ++k) {
+    const double s = (k + 0.5) / pieces;
+    if (over(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y))) return true;
+  }
+  return false;
 }
 
 Poly Closed(Poly p) {
@@ -108,8 +145,9 @@
 
 // The whole town, or (outline) only what its level-2 form keeps: water, the ring road and the
 // national roads.
-Town MakeTown(int seed, bool outline = false) {
+Town MakeTown(const StreetGrid& grid, int seed, bool outline = false) {
   Town t;
+  t.grid = grid;
   Rng rng{static_cast<uint32_t>(12345 + 7919 * seed)};
   const Lake lake{21500.0 + 600 * (seed % 4), 11800.0, 1900.0, 1500.0};
   const uint16_t names = static_cast<uint16_t>(3000 + 200 * seed);
@@ -142,21 +180,23 @@
 
   // Blocks: parks in clusters and around the lake, built-up blocks elsewhere, lanes inside.
   if (!outline) {
-    std::vector<int> park(Streets() * Streets(), 0);
-    for (int k = 0; k < 14; ++k) {
-      const int i0 = rng.Range(1, Streets() - 4), j0 = rng.Range(1, Streets() - 4);
+    const int blocks = grid.Blocks(), inset = grid.Inset();
+    std::vector<int> park(blocks * blocks, 0);
+    for (int k = 0; k < grid.ParkClusters(); ++k) {
+      const int i0 = rng.Range(1, blocks - 3), j0 = rng.Range(1, blocks - 3);
       for (int i = i0; i < i0 + rng.Range(1, 3); ++i)
-        for (int j = j0; j < j0 + rng.Range(1, 2); ++j) park[j * Streets() + i] = 1;
-    }
-    for (int j = 0; j + 1 < Streets(); ++j) {
-      for (int i = 0; i + 1 < Streets(); ++i) {
-        const int x0 = StreetX(i), x1 = StreetX(i + 1), y0 = StreetY(j), y1 = StreetY(j + 1);
+        for (int j = j0; j < j0 + rng.Range(1, 2); ++j) park[j * blocks + i] = 1;
+    }
+    for (int j = 0; j < blocks; ++j) {
+      for (int i = 0; i < blocks; ++i) {
+        const int x0 = grid.X(i), x1 = grid.X(i + 1), y0 = grid.Y(j), y1 = grid.Y(j + 1);
+        const int wide = x1 - x0, high = y1 - y0;
         const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-        if (NearRiver(cx, cy, seed, 450)) continue;
-        const bool nearLake = lake.Inside(cx, cy, 700);
-        if (lake.Inside(cx, cy, 150)) continue;
-        const int inset = 70;
-        if (park[j * Streets() + i] || nearLake) {
+        // The margins to the water are shares of the block's size.
+        if (NearRiver(cx, cy, seed, high / 2.0)) continue;
+        const bool nearLake = lake.Inside(cx, cy, wide * 7 / 10);
+        if (lake.Inside(cx, cy, wide * 3 / 20)) continue;
+        if (park[j * blocks + i] || nearLake) {
           t.areas.push_back({kAreaGreen, Closed({{x0 + inset, y0 + inset},
                                                  {x1 - inset, y0 + inset},
                                                  {x1 - inset, y1 - inset},
@@ -166,12 +206,12 @@
                              false,
                              0,
                              {{x0 + inset, y0 + inset},
-                              {(x0 + x1) / 2, (y0 + y1) / 2 + 80},
+                              {(x0 + x1) / 2, (y0 + y1) / 2 + inset * 8 / 7},
                               {x1 - inset, y1 - inset}}});
           continue;
         }
         // A built-up block: corners nudged a little so the map does not look ruled.
-        const int d = rng.Range(0, 60);
+        const int d = rng.Range(0, inset * 6 / 7);
         t.areas.push_back({kAreaBuiltUp, Closed({{x0 + inset + d, y0 + inset},
                                                  {x1 - inset, y0 + inset + d / 2},
                                                  {x1 - inset - d / 2, y1 - inset},
@@ -204,13 +244,12 @@
 
   // Street links between crossings. Minor links over water are left out; the main roads bridge it.
   auto addLink = [&](uint8_t kind, int index, Pt a, Pt b, bool vertical) {
-    const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-    if (lake.Inside(mx, my, 120)) return;
+    if (AnyPiece(a, b, [&](double x, double y) { return lake.Inside(x, y, 120); })) return;
+    const auto nearRiver = [&](double x, double y) { return NearRiver(x, y, seed, 60); };
     const bool crossesRiver = vertical ? (RiverY(a.x, seed) + kRiverHalf > std::min(a.y, b.y) &&
                                           RiverY(a.x, seed) - kRiverHalf < std::max(a.y, b.y))
-                                       : NearRiver(a.x, a.y, seed, 60) ||
-                                             NearRiver(b.x, b.y, seed, 60) ||
-                                             NearRiver(mx, my, seed, 60);
+                                       : nearRiver(a.x, a.y) || nearRiver(b.x, b.y) ||
+                                             AnyPiece(a, b, nearRiver);
     if (crossesRiver && (kind == kRoadMinor || kind == kRoadOneWay)) return;
     if (outline && kind != kRoadNational) return;
     uint8_t dir = mf::kDirBoth;
@@ -218,14 +257,13 @@
     t.lines.push_back(
         {kind, dir, true, static_cast<uint16_t>(names + (vertical ? 0 : 50) + index), {a, b}});
   };
-  for (int i = 0; i < Streets(); ++i) {
-    for (int j = 0; j + 1 < Streets(); ++j)
-      addLink(StreetKind(i, true), i, {StreetX(i), StreetY(j)}, {StreetX(i), StreetY(j + 1)}, true);
-  }
-  for (int j = 0; j < Streets(); ++j) {
-    for (int i = 0; i + 1 < Streets(); ++i)
-      addLink(StreetKind(j, false), j, {StreetX(i), StreetY(j)}, {StreetX(i + 1), StreetY(j)},
-              false);
+  for (int i = 0; i < grid.streets; ++i) {
+    for (int j = 0; j < grid.Blocks(); ++j)
+      addLink(grid.Kind(i, true), i, {grid.X(i), grid.Y(j)}, {grid.X(i), grid.Y(j + 1)}, true);
+  }
+  for (int j = 0; j < grid.streets; ++j) {
+    for (int i = 0; i < grid.Blocks(); ++i)
+      addLink(grid.Kind(j, false), j, {grid.X(i), grid.Y(j)}, {grid.X(i + 1), grid.Y(j)}, false);
   }
   // Ring road (expressway) in 16 links, and a railway across the town in pieces.
   const double rcx = 15600, rcy = 13900, rrx = 11500, rry = 10200;
@@ -381,12 +419,13 @@
     if (l.first >= 0 && l.second >= 0 && l.first <= kW && l.second <= kH)
       part.points.push_back(ToPoi(f, t.pois[i], f.level));
   }
-  const int district = l2 ? 30 : 5;
+  const StreetGrid& grid = t.grid;
+  const int blocks = grid.Blocks(), district = grid.District(f.level);
   // A district keeps the blocks' inset from a street this level draws and from the town's edge;
   // across a street it leaves out it meets the next district, so no strip of ground shows there.
   auto inset = [&](int street, bool vertical) {
-    const bool edge = street == 0 || street == Streets() - 1;
-    return edge || keepKind(StreetKind(street, vertical)) ? 70 : 0;
+    const bool edge = street == 0 || street == blocks;
+    return edge || keepKind(grid.Kind(street, vertical)) ? grid.Inset() : 0;
   };
   for (const TownArea& a : t.areas) {
     if (a.kind == kAreaBuiltUp) continue;
@@ -396,14 +435,13 @@
     m.pts = Convert(f, a.pts);
     if (m.pts.size() >= 4) part.areas.push_back(std::move(m));
   }
-  for (int j = 0; j + 1 < Streets(); j += district) {
-    for (int i = 0; i + 1 < Streets(); i += district) {
-      const int i1 = std::min(Streets() - 1, i + district),
-                j1 = std::min(Streets() - 1, j + district);
+  for (int j = 0; j < blocks; j += district) {
+    for (int i = 0; i < blocks; i += district) {
+      const int i1 = std::min(blocks, i + district), j1 = std::min(blocks, j + district);
       MeshArea m;
       m.kind = kAreaBuiltUp;
-      const int west = StreetX(i) + inset(i, true), east = StreetX(i1) - inset(i1, true);
-      const int north = StreetY(j) + inset(j, false), south = StreetY(j1) - inset(j1, false);
+      const int west = grid.X(i) + inset(i, true), east = grid.X(i1) - inset(i1, true);
+      const int north = grid.Y(j) + inset(j, false), south = grid.Y(j1) - inset(j1, false);
       m.pts = Convert(f, Closed({{west, north}, {east, north}, {east, south}, {west, south}}));
       under->push_back(std::move(m));
     }
@@ -456,10 +494,11 @@
 std::vector<MeshEntry> TownMeshes() {
   std::vector<MeshEntry> out;
   const int c0 = mf::ColumnOf(0, kCentreLon), r0 = mf::RowOf(0, kCentreLat);
+  const StreetGrid grid{m_iTownStreets};
   std::vector<std::pair<Town, std::pair<int, int>>> towns;
   for (int r = r0; r < r0 + kTownBlock; ++r) {
     for (int c = c0; c < c0 + kTownBlock; ++c)
-      towns.push_back({MakeTown((r - r0) * kTownBlock + (c - c0)), {c, r}});
+      towns.push_back({MakeTown(grid, (r - r0) * kTownBlock + (c - c0)), {c, r}});
   }
   for (const auto& [town, cr] : towns) {
     MeshEntry e;
@@ -508,7 +547,7 @@
         for (int r = rFirst; r < rFirst + per; ++r) {
           for (int c = cFirst; c < cFirst + per; ++c) {
             if (r >= r0 && r < r0 + kTownBlock && c >= c0 && c < c0 + kTownBlock) continue;
-            const Town outline = MakeTown(r * 31 + c, true);
+            const Town outline = MakeTown(grid, r * 31 + c, true);
             AddCoarse(outline,
                       Frame{mf::MeshWest(0, c), mf::MeshNorth(0, r), mf::MeshWest(2, key.first),
                             mf::MeshNorth(2, key.second), 2},
